The MIUG4 catalogue is positional: the index comments beside its rows are only comments, and nothing ties a row to its index. If someone leaves out a row, the file still compiles, later values silently move to the wrong index, and index 86, which must send nothing, starts sending a request.

The build should fail when a row has no identifier byte, when index 0 or 86 gets a reader or any index between them lacks one, or when an index with a non-zero display mode holds a value that does not use that mode. Values read today must stay as they are.

`Table` is a `std::array` of `kLastIndexMiug4 + 1` elements, so position alone decides which `ValueDef` belongs to which dispatcher index. The numbers written in front of the rows are comments. An extra row is already a compile error, because the array has too many initialisers. A missing row is legal C++: every later row moves down by one, and the last element is filled from the default member initialisers of `ValueDef`.

That default is not harmless. It has `hi` 0x10, `lo` 0, no marker and `ValueSpecial::None`, so to the reader it looks like an ordinary U16 value. The row for index 86 is supposed to be `ValueSpecial::NoReader`, meaning that it sends nothing. After one omission, index 86 would instead ask the ECU for 22 10 00, and the `NoReader` row would sit at index 85. The CLI also takes identifiers and units from this catalogue by index, so its output would be wrong in the same way.

The second positional dependency is `DisplayModeOf`. It gives indices 42..45 mode 2 and indices 46 and 47 mode 4, independently of what the table holds there. According to the comments on `ValueSpecial`, `LoopState` reacts to mode 2, while `LambdaLeft` and `LambdaRight` react to modes 2 and 4. If another kind of row lands on one of these indices, the mode is still assigned but has no meaning, and nothing reports the mismatch.

I want the compiler to do this check, because all the inputs are constants. A check inside the dispatcher would run on every read and would report a programming mistake only after the program is running. A unit test could cover the same ground, but it would have to go through the public functions, and those do not expose `special`. The obstacle today is that `kCatalog` is merely `const`, so a `static_assert` cannot read its elements, and `DisplayModeOf` is not `constexpr`. Changing both declarations is enough; neither the row contents nor the mode ranges need to change.

I write three small rules that take an index, plus `FirstBreach`, which returns the lowest index from 1 to 86 that breaks a rule, or 0 if none does. Zero is free to mean "no breach" because index 0 is only a placeholder, and it gets its own assertion. Comparing the returned index with 0 is more useful than asserting a plain bool, since compilers that print the operands of a failed comparison will then name the offending index. With separate assertions, each message can also say which rule failed.

Take the omission of the row for index 1 as an example. Under the present lines the file compiles, index 1 becomes the `SmoothedSpeed` row and index 86 becomes the default one. Under the new lines `FirstBreach(HasIdentifier)` gives 86, because `lo` is 0 there, and `FirstBreach(ReadsUnlessLast)` gives 85, because `NoReader` has moved to that index. Both assertions fail. As a second example, a plain `U8` row at index 46 compiles today and is dispatched with mode 4. Under the new rule it has `ValueSpecial::None`, so `FirstBreach(UsesDisplayMode)` gives 46 and the build stops.

The mode rule must not be stricter than the readers. Mode 0 is accepted for any row, since the loop and lambda readers have a fallback for it. A `LoopState` row in mode 4 is rejected, because that reader only distinguishes mode 2. An unknown mode is rejected as well, so anyone who introduces a new one has to state which readers understand it. These rules do not prove that each `lo` byte is the right one: two ordinary rows that swap places would still pass.

Nothing changes at run time, because the dispatcher still sets the mode through the same function and reads the same table. The assertions act as their own test on every build. A runtime test could usefully confirm that `ValueIdentifierMiug4` returns true with a non-zero `lo` for indices 1 to 85 and false for 0 and 86. It should also confirm that index 43 still gets display mode 2 and index 46 still gets mode 4.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A row's position is its index, with a placeholder at 0. The compiler rejects surplus rows by
+// itself; the static_asserts below the table reject missing ones.
 using Table = std::array<ValueDef, kLastIndexMiug4 + 1>;
 
 // Each helper takes a spec by value and returns a changed copy, so they nest, for example
@@ -73,7 +75,7 @@
     return spec;
 }
 
-const Table kCatalog = {
+constexpr Table kCatalog = {
     ValueDef{.special = ValueSpecial::NoReader},
     /* 1 */ {.lo = 0x30, .special = ValueSpecial::EngineSpeed},
     /* 2 */ {.lo = 0x30, .special = ValueSpecial::SmoothedSpeed},
@@ -164,7 +166,8 @@
 };
 
 // Texts shared by several indices are picked by the row's displayMode, set on every dispatch.
-std::int32_t DisplayModeOf(int index)
+// UsesDisplayMode below checks these indices against the table.
+constexpr std::int32_t DisplayModeOf(int index)
 {
     // Indices 42..45 get mode 2, 46 and 47 get mode 4, and all others, including out-of-range
     // ones, get 0.
@@ -176,6 +179,52 @@
     }
     return 0;
 }
+
+// Compile-time rules for the table, one index at a time. A row left out moves all later rows down
+// one index and leaves a default ValueDef at the end, which would send 22 10 00.
+constexpr bool HasIdentifier(int index)
+{
+    return kCatalog[static_cast<std::size_t>(index)].lo != 0;
+}
+// The last index has a name but no reader; all indices before it are read.
+constexpr bool ReadsUnlessLast(int index)
+{
+    const bool reads =
+        kCatalog[static_cast<std::size_t>(index)].special != ValueSpecial::NoReader;
+    return reads == (index != kLastIndexMiug4);
+}
+// Mode 2 is known to the loop and lambda readers, mode 4 to the lambda readers alone.
+constexpr bool UsesDisplayMode(int index)
+{
+    const ValueSpecial special = kCatalog[static_cast<std::size_t>(index)].special;
+    const bool lambda =
+        special == ValueSpecial::LambdaLeft || special == ValueSpecial::LambdaRight;
+    switch (DisplayModeOf(index)) {
+    case 0:
+        return true;
+    case 2:
+        return lambda || special == ValueSpecial::LoopState;
+    case 4:
+        return lambda;
+    default:
+        return false;
+    }
+}
+// The lowest index from 1 on that breaks the rule, or 0 when none does.
+constexpr int FirstBreach(bool (*rule)(int))
+{
+    for (int index = 1; index <= kLastIndexMiug4; ++index) {
+        if (!rule(index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+static_assert(kCatalog[0].special == ValueSpecial::NoReader, "index 0 must stay a placeholder");
+static_assert(FirstBreach(HasIdentifier) == 0, "a row is missing or has no lo byte");
+static_assert(FirstBreach(ReadsUnlessLast) == 0, "only the last index may be without a reader");
+static_assert(FirstBreach(UsesDisplayMode) == 0, "a row does not use its index's displayMode");
 
 } // namespace
 
